KernelsStreamFromTheirThresholds spends most of its own work on preparing memory rather than on the kernels. It builds the multi-megabyte source ramp twice and rewrites the whole destination before every call, although only a sparse sample of elements is read back. Please cut that overhead, since it recurs for every processor class, and keep the same checks at the same thresholds and element positions.

The test needs a source ramp and a destination, both 64-byte aligned and a little over 4 MiB. At present it gets them from three vectors. The ramp is written into src and then copied into the aligned part of s2, and each vector is also zeroed when it is constructed. So the source alone costs four passes over more than 4 MiB, and src has no purpose after the copy. The suite is instantiated for six processor classes, so this setup is repeated for each class that the machine can run.

The larger cost is std::fill over n + 1 floats before each of the six kernel calls. For the fill operation just below its threshold, n is 1048576, so 1048577 floats are written. The checks then read every 4099th element, which makes 256 positions, plus d[n - 1] and d[n]. The stale -1 only matters where a check reads it, because it proves that the kernel wrote the element, or in the case of d[n] that it did not. Writing -1 to those 258 elements gives exactly the same evidence.

AlignedFloats from the test support header already provides storage on a 64-byte boundary and a chosen initial value, so I use it for both arrays. The ramp goes straight into the aligned source, and the destination starts at -1 throughout. The source is still zeroed once before the ramp is written, which I accept rather than writing another allocation helper for this one test. Making the source static would save more, but it would keep over 4 MiB alive between tests and tie the classes to shared data. I also keep the full ramp instead of setting only the sampled source elements, so a copy that reads from a shifted position still yields a different value.

The reset before each call cannot be dropped, even though the destination starts at -1. Take the zero operation on a class below 5: its first run uses 4 MiB - 4 bytes, so n is 1048575. The fill operation before it has reached 1048577 floats, so d[1048575] holds 2.5. Without a reset, the "nothing past the array" assertion would fail on a correct kernel. With the new lines that element is -1 again before the call, just as it is under the full fill. d[n - 1] needs its own write too, because 1048574 is not a multiple of 4099.

The reset loop and the checking loop must visit the same indices, otherwise a check could pass on a value left by an earlier call. I therefore give the stride one name and use it in both loops. The streaming-call count, the status check and the three value assertions keep their conditions, and the byte counts on either side of each threshold stay as they are. Elements between the samples now keep results from earlier calls, which is harmless because no assertion reads them.

@@ -141,14 +141,16 @@
     const uint64_t fillFrom = 4 * MiB + 4;                                    // more than the cache
     const uint64_t zeroFrom = c5 ? 4 * MiB + 4 : 4 * MiB;
     (void)c01;
-    const size_t most = 4 * MiB + 64;
-    std::vector<float> src(most / 4), dst(most / 4 + 16);
-    for (size_t i = 0; i < src.size(); ++i)
-        src[i] = static_cast<float>(i);
-    float* d = reinterpret_cast<float*>((reinterpret_cast<uintptr_t>(dst.data()) + 63) & ~uintptr_t{63});
-    std::vector<float> s2(src.size() + 16);
-    float* s = reinterpret_cast<float*>((reinterpret_cast<uintptr_t>(s2.data()) + 63) & ~uintptr_t{63});
-    std::copy(src.begin(), src.end(), s);
+    // Both arrays take several MiB and are set up for every class: the ramp is written where it is used.
+    const size_t count = (4 * MiB + 64) / 4;
+    const vptest::AlignedFloats source(count);
+    const vptest::AlignedFloats target(count, 0, 64, -1.0f);
+    float* const s = source.data();
+    float* const d = target.data();
+    for (size_t i = 0; i < count; ++i)
+        s[i] = static_cast<float>(i);
+    // The results are sampled at this stride (and at the end of the array).
+    constexpr int32_t stride = 4099;
     enum Op
     {
         Copy,
@@ -161,7 +163,12 @@
         for (uint64_t bytes : {from - 4, from})
         {
             const auto n = static_cast<int32_t>(bytes / 4);
-            std::fill(d, d + n + 1, -1.0f);
+            // Only the elements checked below need their old results wiped: the samples, the last element
+            // and the one past it.
+            for (int32_t i = 0; i < n; i += stride)
+                d[i] = -1.0f;
+            d[n - 1] = -1.0f;
+            d[n] = -1.0f;
             const uint32_t before = vpk_streaming_calls.load();
             const VpStatus st = op == Copy   ? vp_copy_f32(s, d, n)
                                 : op == Fill ? vp_fill_f32(2.5f, d, n)
@@ -169,7 +176,7 @@
             ASSERT_EQ(st, VP_OK);
             EXPECT_EQ(vpk_streaming_calls.load() - before, bytes == from ? 1u : 0u)
                 << "op " << op << " bytes " << bytes;
-            for (int32_t i = 0; i < n; i += 4099)
+            for (int32_t i = 0; i < n; i += stride)
                 ASSERT_EQ(d[i], op == Copy ? s[i] : op == Fill ? 2.5f : 0.0f) << i;
             ASSERT_EQ(d[n - 1], op == Copy ? s[n - 1] : op == Fill ? 2.5f : 0.0f);
             ASSERT_EQ(d[n], -1.0f) << "nothing past the array";
